Saving to a slot replaces the slot's file for good, so one save into the wrong slot, or at a bad moment, costs the player the state that was there. Please add an opt-in setting, the environment variable `PSX_SAVESTATE_KEEP`, giving how many earlier files to keep per slot, from 0 to 9. The replaced file should stay beside the slot's file with `.1` appended, older ones as `.2` and so on. A failed save must leave the kept files as they were. Unset or empty keeps none, as today; any other value is reported on stderr and keeps none.

The writer thread takes a job, releases the lock and calls `boot_state_write_image` with the job's image and path. That function writes through a temporary file and a rename, so a failed save leaves the older file whole. A successful save, however, replaces the older file, and nothing in `writer_main` sets a copy aside first. The protection covers a broken write but not a save the player regrets.

Suppose a slot receives states A, B and C, each written before the next is requested. Under the present lines its file holds C, and A and B are gone. With `PSX_SAVESTATE_KEEP=2` the slot's file holds C, the `.1` file holds B and the `.2` file holds A. After a further save D, the files hold D, C and B in that order, and A is dropped because only two earlier files were asked for.

I want this off by default. Every kept file is as large as a whole snapshot, and a folder that suddenly gains files would surprise people who never asked for them. The rest of the runtime already takes its switches from `PSX_` environment variables, so one more fits and needs no new entry point. Reading it in `savestate_configure` means it is settled together with the folder, and a test can change the variable and configure again.

The simplest approach would be to rename the slot's file to `.1` and then write the new one. I reject that because the slot would have no file at all until the write finishes, and a crash or a full disk in that window would leave the slot empty. Copying the current file keeps the slot's own file in place until `boot_state_write_image` replaces it, so the guarantee of that function still holds.

The order of the shift matters as well. If `.1` moved to `.2` before the write, a failed save would push out the oldest kept file and leave `.1` as a duplicate of the slot. So `write_slot_file` first copies the current file to a name ending in `.keep`, then writes the image, and shifts the kept files only when the write succeeded. When the write fails, it removes the copy, and the numbered files have not been touched.

All of this runs on the writer thread with the mutex released, in the same place as the present write, so the emulation thread does not pay for the copy. The unfinished counters are decremented after the call returns, so whoever waits on them also waits for the shift. A load that waits for its slot can therefore take a little longer when the option is on, which I accept for an opt-in setting. The count travels in `WriteJob`, because `s_save` belongs to the emulation side and the writer thread should not read it.

A slot's first save has no file to keep, so the existence check skips the copy without a message. The shift may also meet numbers that do not exist yet. With a setting of 3 and only `.1` present, the rename of `.2` to `.3` fails harmlessly, `.1` moves to `.2`, and the copy becomes `.1`. I ignore errors from those inner renames for that reason. If the copy itself fails, I report it and still write the new state, since the save the player has just asked for matters more than the history.

I use `std::filesystem::rename` instead of `std::rename` for the shift, because the latter refuses an existing target on Windows, and once the history is full the highest number always exists. The overloads that take an `std::error_code` keep file errors from becoming exceptions on a thread that has nobody to catch them. The longer names go only to `std::filesystem`, never to the snapshot functions, so the limit on a snapshot path's length does not concern them.

The value is parsed strictly. `PSX_SAVESTATE_KEEP=2` gives 2, while `12`, `-1` and `2x` each produce a message and keep nothing. Clamping 12 to 9 would also be possible, but `savestate_configure` already refuses a folder that is too long instead of cutting it, and I prefer to treat a bad setting in the same spirit. Lowering the number later does not delete files with higher numbers: they simply stop being part of the shift. I would rather leave them than delete states the player may still want.

A test should set the variable to 2, save four distinguishable states into one slot with a drain after each, and compare the slot's file, `.1` and `.2` with the last three. It should also check that no `.keep` file remains and that no `.3` appears. A second case should make the write fail and confirm that the numbered files are unchanged. A third should leave the variable unset and find only the slot's own file, which pins down the default.

@@ -6,14 +6,20 @@
 // and a rename and reports the outcome. A load of a slot waits until that
 // slot's writes are on disk, so it always reads the newest save; the run's end
 // waits for every write.
+//
+// "PSX_SAVESTATE_KEEP" (0 to 9, read when the slots are configured) keeps that
+// many earlier files of each slot beside it: "<slot file>.1" is the newest.
 #include "core/savestate.h"
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/boot_state.h"
@@ -38,12 +44,14 @@
   bool configured;
   int pending_save;
   int pending_load;
+  int kept_files;  // earlier files to keep per slot
 };
-SaveStateState s_save{{}, 0, 0, false, -1, -1};
+SaveStateState s_save{{}, 0, 0, false, -1, -1, 0};
 
 struct WriteJob {
   int slot;
   uint32_t resume_pc;
+  int kept_files;
   std::string path;
   std::string image;
 };
@@ -67,6 +75,39 @@
   return *w;
 }
 
+std::string kept_path(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Writes the job's file; nonzero when the whole file was written. The file it
+// replaces becomes the first kept one and the others move up by one, the
+// oldest dropping out. They move only once the new file is on disk, so a
+// failed save leaves them as they were.
+int write_slot_file(const WriteJob& job) {
+  namespace fs = std::filesystem;
+  const std::string aside = job.path + ".keep";
+  std::error_code error;
+  bool copied = false;
+  if (job.kept_files > 0 && fs::exists(job.path, error)) {
+    copied = fs::copy_file(job.path, aside, fs::copy_options::overwrite_existing, error);
+    if (!copied) {
+      std::fprintf(stderr, "savestate: slot %d earlier file not kept: %s\n", job.slot, error.message().c_str());
+      fs::remove(aside, error);
+    }
+  }
+  const int ok = boot_state_write_image(job.image, job.path.c_str());
+  if (!copied) return ok;
+  if (ok == 0) {
+    fs::remove(aside, error);
+    return ok;
+  }
+  // A number not in use yet has nothing to move: its error is ignored.
+  for (int n = job.kept_files; n > 1; --n) fs::rename(kept_path(job.path, n - 1), kept_path(job.path, n), error);
+  fs::rename(aside, kept_path(job.path, 1), error);
+  if (error) {
+    std::fprintf(stderr, "savestate: slot %d earlier file not kept: %s\n", job.slot, error.message().c_str());
+  }
+  return ok;
+}
+
 void writer_main() {
   SlotWriter& w = writer();
   std::unique_lock<std::mutex> lock(w.mutex);
@@ -76,7 +117,7 @@
     WriteJob job = std::move(w.queue.front());
     w.queue.pop_front();
     lock.unlock();
-    const int ok = boot_state_write_image(job.image, job.path.c_str());
+    const int ok = write_slot_file(job);
     std::fprintf(stderr, "savestate: %s slot %d @ pc=0x%08X -> %s\n", ok != 0 ? "SAVED" : "SAVE FAILED", job.slot,
                  job.resume_pc, job.path.c_str());
     lock.lock();
@@ -145,7 +186,7 @@
   psx_devices_mmio_sync();
   CPUState copy = *ctx;
   copy.pc = resume_pc;
-  WriteJob job{slot, resume_pc, path, {}};
+  WriteJob job{slot, resume_pc, s_save.kept_files, path, {}};
   {
     SlotWriter& w = writer();
     std::lock_guard<std::mutex> lock(w.mutex);
@@ -159,10 +200,25 @@
   queue_write(std::move(job));
 }
 
+// "PSX_SAVESTATE_KEEP": 0 when unset, empty or (with a message) not valid.
+int kept_files_setting() {
+  constexpr long kMostKept = 9;
+  const char* text = std::getenv("PSX_SAVESTATE_KEEP");
+  if (text == nullptr || text[0] == '\0') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > kMostKept) {
+    std::fprintf(stderr, "savestate: PSX_SAVESTATE_KEEP=%s is not a number from 0 to %ld, no earlier files kept\n",
+                 text, kMostKept);
+    return 0;
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 void savestate_configure(const char* dir, uint32_t bios_checksum, uint32_t entry_pc) {
-  s_save = SaveStateState{{}, bios_checksum, entry_pc, false, -1, -1};
+  s_save = SaveStateState{{}, bios_checksum, entry_pc, false, -1, -1, kept_files_setting()};
   if (dir != nullptr && std::strlen(dir) > kFolderMax) {
     // A cut folder would put the slots somewhere else: leave them off.
     std::fprintf(stderr, "savestate: folder longer than %zu characters, save states off\n", kFolderMax);
